The rule for whether a reproduction event is live is written out separately in the open-term scan, in lieActe and in the EvenementsLus snapshot, each time in a different form. The check that a record lies wholly in the file is also spelled out twice. The opening comment even describes the animal-number part of the rule as special to the snapshot, although lieActe applies it too. Each of these rules should be stated in one place that its users share, and the comment should match. Results must stay as they are for every caller, and stored records must not change.

The question "is this a live event?" is answered three times here, and no two answers look alike. The scan in termeOuvert compares the animal number with entierA and offsetof, then looks for "@@@" with memcmp. lieActe asks the decoded record, through f.NumIdentification.supprime() and f.NumFicheAnimal == 0. EvenementsLus::vivant goes back to raw bytes, with the same memcmp and a test that the animal number is not 0.

The opening comment shows what this costs. It says that an animal number of 0 makes an event count as gone "in the snapshot", yet lieActe, which works on a single record, refuses such an event as well. Someone who trusts the comment gets the wrong picture of lieActe. Someone who changes the rule has to find three expressions that are each written in a different form. I want one function to hold the rule and the comment to point at it.

A second rule is repeated too. termeOuvert stops when the start of record n plus sizeof(FicheRepro) passes taille, and brut returns nullptr when the same sum passes contenu_.size(). Both ask whether the record lies wholly within a known number of bytes. I put the start of a record in debutDe and the comparison in estComplet, and brut also uses debutDe to find the pointer it returns.

The shared functions go beside entierA in the unnamed namespace, because the header does not change and nothing outside needs them. They take a pointer to the record's bytes, since two of the three users already hold exactly that. The alternative is to take a FicheRepro, but then the scans would copy every record before testing it, while the comment in termeOuvert says that other animals' events are skipped without being copied. For lieActe the price is one reinterpret_cast of &f, which is safe because f is a packed record with the stored layout.

The snapshot has one more case, which is that brut can return nullptr. At present vivant, animal and type each handle it separately. I let animalDe and typeDe return 0 for a null pointer, as the two accessors do now. estVivant tests the animal number first, so a null pointer fails there and memcmp is never reached. The three members then become single calls on brut(n), with the same answers as today.

termeOuvert and dernierService both want a live event of one given animal, so estVivantDe combines the two conditions. It compares the animal number first, which keeps the cheap rejection of other animals' events in termeOuvert. dernierService also gets simpler: it calls brut once per event, where vivant, animal and type each call it now. It still walks down from nombre_ and returns at the first service it meets.

The open-term scan needs a closer look, because today it does not test for an animal number of 0 by itself. It requires the number to equal numFicheAnimal, so for any nonzero argument the extra condition in estVivant is already satisfied. Only an argument of 0 could give a different answer. termeOuvert probably turns that value away before it scans, and I check this before relying on it. The header promises the last live event of the animal, so the shared rule also fits what callers are told.

Take an event whose animal number is 7 and whose identification starts with "@@@". Today a scan for animal 7 passes the first comparison, then memcmp gives 0 and the record is skipped; vivant returns false at its own memcmp, and lieActe returns false through supprime(). With estVivant, animalDe gives 7, memcmp gives 0, and the result is false in all three places. An unmarked event with animal number 0 is refused today by the last line of vivant and by the last condition in lieActe. Afterwards both refusals come from the first half of estVivant.

The size check can be followed with numbers as well, since a record takes 652 bytes. Record 3 starts at byte 1304 and ends at 1956. If the file holds 1955 bytes, the present expression compares 1956 > 1955 and stops the scan, or makes brut return nullptr. estComplet compares 1956 <= 1955, gives false, and its negation leads to the same exit. At exactly 1956 bytes the record is accepted both before and after, so the boundary does not move.

I deliberately leave one difference alone. lieActe reads its record with Enregistrements::lit, which fills the bytes past the end of the file with zeros, and it does not ask whether the record is complete. Adding estComplet there would refuse a truncated last record that is accepted today, and that would be a change in behaviour, not a tidier way of writing the same thing. For the same reason the new opening comment speaks only about which events count as gone and makes no claim about truncated records.

derniers repeats the walk over live events that vivants() already offers in ascending order, so I loop over that list. The order matters because a later event must overwrite an earlier one of the same animal. The cost is a temporary list of integers, which is small for a file whose record numbers are 16-bit. The bounds test on the animal number stays, so an event whose number lies above nombreAnimaux is still ignored.

The existing tests already check vivant, derniers and lieActe, and they should pass untouched. What I would pin down further is agreement between the readers: an unmarked event with animal number 0, and a marked one that keeps its animal number, should both be refused by vivant and lieActe and be absent from derniers. A snapshot whose last record is one byte short should give 0 from animal and type for that record. Finally, dernierService(0) should return 0, since no live event has that number.

@@ -1,8 +1,8 @@
 /*
  * Reads and updates the females' reproduction events, either one record at a time through the
- * counted file or from a whole-file snapshot held by EvenementsLus. An event counts as gone when
- * its identification starts with "@@@"; in the snapshot it also counts as gone when its animal
- * number is 0. fermeTerme finds its record through termeOuvert and rewrites it, and lieActe
+ * counted file or from a whole-file snapshot held by EvenementsLus. However it is read, an event
+ * counts as gone when its identification starts with "@@@" or its animal number is 0: estVivant
+ * holds that rule. fermeTerme finds its record through termeOuvert and rewrites it, and lieActe
  * rereads, patches and rewrites one record in the same way.
  */
 #include "store/FicheRepro.h"
@@ -21,6 +21,26 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Where event n starts in the file.
+qint64 debutDe(int n) { return qint64(n - 1) * FicheRepro::Longueur; }
+
+// Whether event n lies wholly within a file of `taille` bytes.
+bool estComplet(int n, qint64 taille) { return debutDe(n) + qint64(sizeof(FicheRepro)) <= taille; }
+
+// The members that the scans test, read from an event's bytes without copying the record; 0 when
+// `p` is null.
+int16_t animalDe(const char* p) { return p ? entierA(p + offsetof(FicheRepro, NumFicheAnimal)) : 0; }
+int16_t typeDe(const char* p) { return p ? entierA(p + offsetof(FicheRepro, TypeEvenement)) : 0; }
+
+// Whether the bytes hold a live event: it has an animal and its identification does not carry the
+// deletion mark. False when `p` is null.
+bool estVivant(const char* p) {
+    return animalDe(p) != 0 && std::memcmp(p + offsetof(FicheRepro, NumIdentification), "@@@", 3) != 0;
+}
+
+// Whether the bytes hold a live event of that animal.
+bool estVivantDe(const char* p, int numFicheAnimal) { return animalDe(p) == numFicheAnimal && estVivant(p); }
 }  // namespace
 
 QString Repros::Libelle(int type) {
@@ -74,11 +94,9 @@
         const char* p = flux.suivant();
         // Stops at the first record that the stream cannot give or that runs past the end of the
         // file.
-        if (!p || qint64(n - 1) * FicheRepro::Longueur + qint64(sizeof(FicheRepro)) > taille) break;
+        if (!p || !estComplet(n, taille)) break;
         // Other animals' events and deleted ones are skipped without being copied.
-        if (entierA(p + offsetof(FicheRepro, NumFicheAnimal)) != numFicheAnimal ||
-            std::memcmp(p + offsetof(FicheRepro, NumIdentification), "@@@", 3) == 0)
-            continue;
+        if (!estVivantDe(p, numFicheAnimal)) continue;
         FicheRepro f;
         std::memcpy(static_cast<void*>(&f), p, sizeof f);
         if (!DateRemplie(f.DateTerme.texte())) continue;
@@ -101,9 +119,8 @@
 bool Repros::lieActe(int n, int numFicheMedic, int numFicheOrdo) {
     if (n < 1 || n > FichierCompteOps::lisibles<FicheRepro>(Fichier)) return false;
     FicheRepro f{};
-    // Refused when the record cannot be read, carries the deletion mark or has no animal.
-    if (!Enregistrements::lit(Fichier.fichier, n, f) || f.NumIdentification.supprime() || f.NumFicheAnimal == 0)
-        return false;
+    // Refused when the record cannot be read or holds no live event.
+    if (!Enregistrements::lit(Fichier.fichier, n, f) || !estVivant(reinterpret_cast<const char*>(&f))) return false;
     f.NumFicheMedic = static_cast<int16_t>(numFicheMedic);
     f.NumFicheOrdo = static_cast<int16_t>(numFicheOrdo);
     return Enregistrements::ecrit(Fichier.fichier, n, f);
@@ -124,29 +141,16 @@
 }
 
 const char* EvenementsLus::brut(int n) const {
-    if (n < 1 || n > nombre_) return nullptr;
-    const qint64 debut = qint64(n - 1) * FicheRepro::Longueur;
-    // Guards against a counter that reaches beyond the bytes actually held.
-    if (debut + qint64(sizeof(FicheRepro)) > contenu_.size()) return nullptr;
-    return contenu_.constData() + debut;
+    // estComplet guards against a counter that reaches beyond the bytes actually held.
+    if (n < 1 || n > nombre_ || !estComplet(n, contenu_.size())) return nullptr;
+    return contenu_.constData() + debutDe(n);
 }
 
-bool EvenementsLus::vivant(int n) const {
-    const char* p = brut(n);
-    if (!p) return false;
-    if (std::memcmp(p + offsetof(FicheRepro, NumIdentification), "@@@", 3) == 0) return false;
-    return entierA(p + offsetof(FicheRepro, NumFicheAnimal)) != 0;
-}
+bool EvenementsLus::vivant(int n) const { return estVivant(brut(n)); }
 
-int16_t EvenementsLus::animal(int n) const {
-    const char* p = brut(n);
-    return p ? entierA(p + offsetof(FicheRepro, NumFicheAnimal)) : 0;
-}
+int16_t EvenementsLus::animal(int n) const { return animalDe(brut(n)); }
 
-int16_t EvenementsLus::type(int n) const {
-    const char* p = brut(n);
-    return p ? entierA(p + offsetof(FicheRepro, TypeEvenement)) : 0;
-}
+int16_t EvenementsLus::type(int n) const { return typeDe(brut(n)); }
 
 std::vector<int> EvenementsLus::vivants() const {
     std::vector<int> r;
@@ -159,8 +163,7 @@
     // Sized one past the animal count so that an animal number indexes it directly; 3 animals give
     // 4 slots.
     std::vector<int> r(size_t(std::max(nombreAnimaux, 0)) + 1, 0);
-    for (int n = 1; n <= nombre_; ++n) {
-        if (!vivant(n)) continue;
+    for (const int n : vivants()) {
         const int a = animal(n);
         // A later event overwrites an earlier one of the same animal, leaving the most recent.
         if (a >= 1 && a <= nombreAnimaux) r[size_t(a)] = n;
@@ -171,8 +174,9 @@
 int EvenementsLus::dernierService(int numFicheAnimal) const {
     // Scanning down, the first match found is the most recent service.
     for (int n = nombre_; n >= 1; --n) {
-        if (!vivant(n) || animal(n) != numFicheAnimal) continue;
-        const int t = type(n);
+        const char* p = brut(n);
+        if (!estVivantDe(p, numFicheAnimal)) continue;
+        const int t = typeDe(p);
         if (t == Repros::Insemination || t == Repros::Saillie || t == Repros::Transplantation) return n;
     }
     return 0;
